The tests that start real shells can only imitate Chrome's browser process. A Chrome child, which carries a type switch and can outlive its browser for a moment, appears only in made-up process entries. So the tests with real shells cannot show that a folder stays in use after its browser has quit, or that quitting leaves the child alone. Cover that situation with real processes, up to the point where the folder is free again. Also check that the wider selection leaves out the caller's own pid when that entry is a child.

The opening comment describes two parts. The first gives made-up entries to two selections, a narrow one for browser processes and a wider one for whatever keeps the folder in use. The second starts real shells and, in the comment's own words, checks the signal, the log line and the dependence on the current account. The wider question, whether the folder is still in use, is missing from that second list, although it matters most while real processes are ending.

The cause is the helper that starts the shells. start takes only a folder, and the argument list it builds ends with the user data switch and "--no-first-run". Nothing in that list starts with "--type=", so a shell from start always looks like a browser process. A test cannot ask for a child without building its own spawn, pipes and cleanup.

That situation is worth covering because of what the header promises. quit_chrome_using_profile signals only main processes and returns without waiting, while profile_pids_in_use counts children as well, because some of them still write into the folder after their browser has ended. Code that waits for the folder to be free has to rely on the second answer. If the live listing dropped children, or the quit signalled them, checks on made-up entries alone would probably not notice.

I let start take further arguments for the shell, with an empty default, and append them after "--no-first-run". Calls that pass only a folder build the same argument list as before. A boolean for a child would also work, but then the test would hide which switch makes the shell a child. With the list, the test itself says "--type=renderer". A second helper for children would repeat the pipe handshake that start already does, and that handshake is the delicate part.

Take a folder F. Today start(F) gives bash the arguments "chrome", "--user-data-dir=F" and "--no-first-run" after the script, so both live listings should return its pid. With start(F, {"--type=renderer"}) the same list gains "--type=renderer" at the end. chrome_pids_using_profile must then leave the process out, and profile_pids_in_use must still return it. The extra argument follows the script given to -c, so bash treats it as a positional parameter and not as an option of its own.

The new live test starts one browser and one child on the same folder. It expects the narrow listing to hold only the browser and the wider one to hold both. The quit must return 1 and log a single line, the one for the browser. After the browser has been reaped, the narrow listing must be empty and the wider one must hold exactly the child. A second quit must return 0, because a child alone gives it nobody to ask.

Showing that the child was not signalled needs some care. A check that it still runs right after the quit could pass simply because a wrongly sent SIGTERM had not taken effect yet. I therefore end the child with SIGKILL and look at its wait status. If the quit had sent it SIGTERM, the shell would normally have ended by that signal and the status would name SIGTERM instead. Once the child is reaped, the wider listing must be empty, which also shows that the folder does become free.

For the two live pids I compare without regard to order. The listing follows the process table, and the header does not promise that the table is sorted by pid. A test that expected the browser first would rest on how pids are handed out and how /proc is read. This needs UnorderedElementsAre beside the matchers already imported. Where only one pid is expected, ElementsAre stays the clearer choice.

The made-up entries have a related gap. The table test that ends in the result 7, 3 calls select_chrome_pids, so it says nothing about the wider selection on a table with several entries. I add a table with child 9, browser 7, a child under kOwnPid, child 8 on /Q and child 3. select_chrome_pids must give just 7, and select_profile_pids must give 9, 7 and 3. The entry under kOwnPid is a child on purpose, because the narrow selection would drop it for its type switch anyway, so only the wider one can show that the pid itself is excluded. I compare the wider result without order as well, since the header states table order only for the narrow selection.

Cleanup needs nothing new. The child goes through the same start as every other shell, and the test collects it with reap, the way the browser is collected. If an assertion stops the test early, the fixture should kill the leftover shell, as the opening comment says. That comment does need an update, because its list of what the second part checks would otherwise omit the folder staying in use through a child.

@@ -2,9 +2,10 @@
  * Checks how running processes are matched to a profile folder and how the matching Chrome is told
  * to quit. The first part gives made-up process entries to two selections, one for browser
  * processes and a wider one for whatever keeps the folder in use. The second part starts real
- * shells that carry Chrome's switch and checks the signal, the log line and the dependence on the
- * current account. Account and log sink outlive a single test, so the fixture sets them before
- * each test and resets them after it, along with killing leftover shells.
+ * shells that carry Chrome's switch and checks the signal, the log line, the folder staying in use
+ * through a child and the dependence on the current account. Account and log sink outlive a single
+ * test, so the fixture sets them before each test and resets them after it, along with killing
+ * leftover shells.
  */
 #include "browser/chrome_process.h"
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Given to the selections as the caller's own pid, which they leave out. The cases use 812, so
 // this exclusion does not affect them.
@@ -148,6 +150,22 @@
   EXPECT_THAT(browser::select_chrome_pids(table, "/P", kOwnPid), ElementsAre(7, 3));
 }
 
+TEST(ChromeSelectionTable, WiderSelectionAddsChildrenButNeverItself) {
+  const std::vector<std::string> browser = {"chrome", "--user-data-dir=/P"};
+  const std::vector<std::string> child = {"chrome", "--type=renderer", "--user-data-dir=/P"};
+  // The caller's own entry is a child here: the narrow selection would leave it out for its type
+  // alone, so only the wider one shows that the pid is excluded.
+  const std::vector<browser::ProcessEntry> table = {
+      {9, child},
+      {7, browser},
+      {kOwnPid, child},
+      {8, {"chrome", "--type=renderer", "--user-data-dir=/Q"}},
+      {3, child},
+  };
+  EXPECT_THAT(browser::select_chrome_pids(table, "/P", kOwnPid), ElementsAre(7));
+  EXPECT_THAT(browser::select_profile_pids(table, "/P", kOwnPid), UnorderedElementsAre(9, 7, 3));
+}
+
 // A stand-in for the agent's Chrome: a shell blocked reading a pipe, with Chrome's switch among
 // its arguments, ended by SIGTERM like the real browser.
 class FakeChrome : public ::testing::Test {
@@ -176,8 +194,9 @@
   // Returns once the stand-in runs. The parent of a spawn resumes while the child is still
   // inside exec, before the kernel has set up the new program's arguments: /proc then shows an
   // empty command line, and a process listing in that window would miss the stand-in. So the
-  // shell reports on a pipe once it is running.
-  pid_t start(const fs::path& folder) {
+  // shell reports on a pipe once it is running. `extra` goes after the usual arguments; a --type=
+  // switch there makes the stand-in a child of the browser instead of the browser itself.
+  pid_t start(const fs::path& folder, const std::vector<std::string>& extra = {}) {
     int fds[2];
     int ready[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -197,6 +216,7 @@
                                      "chrome",
                                      "--user-data-dir=" + folder.string(),
                                      "--no-first-run"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& arg : args)
       argv.push_back(arg.data());
@@ -262,6 +282,33 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(FakeChrome, ChildIsNotAskedToQuitAndKeepsTheFolderInUse) {
+  const fs::path folder = home_.root() / "chrome-profile";
+  const pid_t pid = start(folder);
+  ASSERT_GT(pid, 0);
+  const pid_t child = start(folder, {"--type=renderer"});
+  ASSERT_GT(child, 0);
+
+  EXPECT_THAT(browser::chrome_pids_using_profile(folder), ElementsAre(pid));
+  EXPECT_THAT(browser::profile_pids_in_use(folder), UnorderedElementsAre(pid, child));
+  EXPECT_EQ(browser::quit_chrome_using_profile(folder), 1u);
+  EXPECT_THAT(lines_, ElementsAre(fmt::format("out [browser] Quitting Chrome (pid {}) using {}",
+                                              pid, folder.string())));
+  ASSERT_TRUE(reap(pid).has_value());
+
+  // The browser is gone, but its child still holds the folder and gives a quit nobody to ask.
+  EXPECT_THAT(browser::chrome_pids_using_profile(folder), IsEmpty());
+  EXPECT_THAT(browser::profile_pids_in_use(folder), ElementsAre(child));
+  EXPECT_EQ(browser::quit_chrome_using_profile(folder), 0u);
+
+  // Ended by another signal than the one a quit sends, so the status tells the two apart.
+  ::kill(child, SIGKILL);
+  const auto status = reap(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_THAT(browser::profile_pids_in_use(folder), IsEmpty());
+}
+
 TEST_F(FakeChrome, AgentChromeIsFoundOnTheCurrentAccountAtCallTime) {
   // Without an account there is nothing to quit, and that is a count of 0 without a log line, not
   // an error.
